The serial link is meant to stamp incoming bytes with the time they reached the computer, even while the receiver is still busy with earlier bytes. The platform tests check only the bytes, so wrong or late times would go unnoticed, and data lines would then carry false times. Please have the tests cover the arrival times: system clock times when the link is given no clock, times from a supplied clock, undelayed times for bytes that come while the receiver waits, and the new time for bytes that follow an input flush.

CollectingSink is the receiver that the serial link tests attach, and at present it keeps two things: the bytes, appended to received, and the number of flushes. It overrides OnBytes and OnInputFlushed and nothing else. ByteSink also has OnBytesArrived, which carries the same bytes together with an arrival time, and its default implementation drops the time and calls OnBytes. So whatever time the link passes is thrown away before a test can look at it.

That matters because the time is a promise of its own. QtSerialLink accepts an optional clock, says that arrivals are stamped the moment the port reports them, and says that a slow receiver cannot hold up the stamping of later bytes. The packet router keeps that time for the line being matched, so an error here probably ends up in recorded data. If the link stamped bytes on delivery instead of on arrival, the present comparisons of sink.received would still hold.

The sink is the right place to start. I override OnBytesArrived there, let it call OnBytes so that received is filled as before, and record the time in a new vector called stamps. Every existing comparison of received and flushes keeps its meaning, because the byte path is the same one the default implementation takes.

I record one stamp per byte and not one per chunk. A serial port may hand over the 14-byte reply in one piece or in several, and a test that counted chunks would depend on timing. With a stamp per byte, stamps always has the length of received, and the expected value can be written down without knowing how the bytes were split.

The case of a busy receiver needs the sink to do something while it is being called. I give it a function, onNextBytes, that runs once after the bytes and stamps are stored. It has to run last, because it may let events run and further bytes may be delivered inside it; storing first keeps the order right whether the link delivers them nested or afterwards. It is taken out of the member before it is called, so a nested delivery cannot start it a second time.

The new test for this uses single characters and a FixedClock. The clock stands at 3 February 2001 when "a" is written. While the receiver handles "a", it moves the clock to 4 February, writes "b", lets events run for 200 ms and then moves the clock to 5 February. The expected stamps are 3 February for "a" and 4 February for "b". A link that calls the receiver straight from the port's own signal would most likely read "b" only after the receiver returned, and would stamp it 5 February. With the present sink, both behaviours leave received at "ab" and look the same.

The 200 ms wait is a compromise. The event that matters is the port reading "b", and the sink cannot be relied on to see that, since the link may hold "b" back until the receiver returns. A clock that counts how often it is asked would avoid a fixed wait, but it would tie the test to how many times the link reads the clock. One byte through a pseudo-terminal needs far less than 200 ms, so I prefer the plain wait.

The test with the 14-byte reply constructs its link without a clock, which makes it the natural place to check the default. I read SystemClock just before the reply is written and again once it is in, and expect every stamp to lie between the two readings, bounds included. The inclusive bounds matter, because the clock may give the same value twice within its resolution. I also compare the number of stamps with the number of bytes, since a loop over an empty vector would pass without checking anything.

The flush test now stops once it has shown that "stale bytes" does not come through and that the sink is told once. It says nothing about what follows. I give its link a FixedClock set to 3 February 2001, and after the existing checks I move the clock to 4 February and write "fresh". The sink must then hold exactly "fresh" with five stamps of 4 February. If a dropped arrival or its time survived the flush, one of those two comparisons would fail. The existing expectations of an empty received and one flush stay ahead of this part.

Waiting for a number of bytes is now needed in three tests, so the loop from the reply test becomes a small function, WaitForBytes. It keeps the same limit of 100 waits of 10 ms and the same habit of leaving the comparison to report what is short. WaitUntil on the pump could do this as well, but the reply test is about the link, and keeping its present way of waiting avoids making it depend on a second pump operation.

Lifetimes need a little care. The link requires its clock to outlive it, so each FixedClock is declared before the link that uses it and is destroyed after it. The function given to the sink captures the clock, the terminal pair and the pump by reference, and all of them live in the test body for as long as events run.

Exact equality on the stamps is safe for the fixed clock, because the link only has to store and pass on a DateTime, which is a double, without computing with it. Whole dates also keep a failure easy to read, since the three times differ by full days. The new code needs two more standard headers, functional for the stored function and utility for std::exchange. The program itself needs no change, because these checks follow from what the link already promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/date_time.h"
@@ -32,10 +34,29 @@
 class CollectingSink final : public ByteSink {
 public:
     void OnBytes(std::string_view bytes) override { received.append(bytes); }
+    void OnBytesArrived(std::string_view bytes, DateTime arrivedAt) override {
+        OnBytes(bytes);
+        stamps.insert(stamps.end(), bytes.size(), arrivedAt);
+        // Last, because it may let further bytes in; taken out first, so that it runs only once.
+        if (const auto handler = std::exchange(onNextBytes, nullptr)) {
+            handler();
+        }
+    }
     void OnInputFlushed() override { ++flushes; }
     std::string received;
+    // One arrival time for each byte of `received`, however the port split them into chunks.
+    std::vector<DateTime> stamps;
+    std::function<void()> onNextBytes;
     int flushes = 0;
 };
+
+// Returns as soon as the sink holds `count` bytes and gives up after 100 waits of 10 ms, leaving
+// the caller's comparison to report what is short.
+void WaitForBytes(QtEventPump& pump, const CollectingSink& sink, std::size_t count) {
+    for (int i = 0; i < 100 && sink.received.size() < count; ++i) {
+        pump.WaitWithMessages(10);
+    }
+}
 
 TEST(QtSerialLink, CarriesBytesBothWaysOnAPseudoTerminal) {
     PtyPair pty;
@@ -53,15 +74,20 @@
     // the read before the byte from SendChar arrives.
     EXPECT_EQ(pty.ReadUntil("#032\r\n#", std::chrono::seconds(2)), "#032\r\n#");
 
+    SystemClock systemClock;
+    const DateTime before = systemClock.Now();
     pty.Write("\r\n3815610M1\r\n>");
     QtEventPump pump;
-    // The reply is 14 bytes: CR LF, nine characters, CR LF and the prompt. The loop stops as soon
-    // as they are in and gives up after 100 waits of 10 ms, leaving the comparison below to report
-    // what is short.
-    for (int i = 0; i < 100 && sink.received.size() < 14; ++i) {
-        pump.WaitWithMessages(10);
-    }
+    // The reply is 14 bytes: CR LF, nine characters, CR LF and the prompt.
+    WaitForBytes(pump, sink, 14);
+    const DateTime after = systemClock.Now();
     EXPECT_EQ(sink.received, "\r\n3815610M1\r\n>");
+    // The link was given no clock, so the stamps are the system clock's.
+    EXPECT_EQ(sink.stamps.size(), sink.received.size());
+    for (const DateTime stamp : sink.stamps) {
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, after);
+    }
     EXPECT_TRUE(link.SetBaudRate(115200)); // re-rating an open port
 }
 
@@ -80,7 +106,8 @@
 
 TEST(QtSerialLink, FlushInputDropsWhatHadArrivedAndTellsTheSink) {
     PtyPair pty;
-    QtSerialLink link(pty.Path());
+    FixedClock clock(EncodeDate(2001, 2, 3));
+    QtSerialLink link(pty.Path(), &clock);
     CollectingSink sink;
     ASSERT_TRUE(link.Open());
     // No Qt events run between this write and the flush, so the bytes are still waiting when
@@ -96,6 +123,14 @@
     pump.WaitWithMessages(50);
     EXPECT_EQ(sink.received, "");
     EXPECT_EQ(sink.flushes, 1);
+
+    // What comes after the flush is delivered as usual, with its own time.
+    const DateTime afterFlush = EncodeDate(2001, 2, 4);
+    clock.Set(afterFlush);
+    pty.Write("fresh");
+    WaitForBytes(pump, sink, 5);
+    EXPECT_EQ(sink.received, "fresh");
+    EXPECT_EQ(sink.stamps, std::vector<DateTime>(5, afterFlush));
 }
 
 TEST(QtSerialLink, ADeviceThatGoesAwayIsReportedOnceAndClosesTheLine) {
@@ -128,6 +163,30 @@
     EXPECT_NE(link.LastError().find("/dev/halvane-no-such-port"), std::string::npos);
     EXPECT_FALSE(link.Send("#\r\n"));
     EXPECT_FALSE(QtSerialLink().Open());
+}
+
+TEST(QtSerialLink, AReceiverThatWaitsDoesNotDelayTheStampsOfLaterBytes) {
+    PtyPair pty;
+    const DateTime firstCame = EncodeDate(2001, 2, 3);
+    const DateTime secondCame = EncodeDate(2001, 2, 4);
+    FixedClock clock(firstCame);
+    QtSerialLink link(pty.Path(), &clock);
+    CollectingSink sink;
+    link.SetByteSink(&sink);
+    ASSERT_TRUE(link.Open()) << link.LastError();
+    QtEventPump pump;
+    // The second byte comes while the first is still being handled, as under an open dialog. The
+    // clock moves on before the handler returns, so a stamp taken only then would show.
+    sink.onNextBytes = [&] {
+        clock.Set(secondCame);
+        pty.Write("b");
+        pump.WaitWithMessages(200);
+        clock.Set(EncodeDate(2001, 2, 5));
+    };
+    pty.Write("a");
+    WaitForBytes(pump, sink, 2);
+    EXPECT_EQ(sink.received, "ab");
+    EXPECT_EQ(sink.stamps, (std::vector<DateTime>{firstCame, secondCame}));
 }
 
 TEST(QtEventPump, WaitsRealTimeWhileTimersTick) {
